Cover qualifier rows of a feature that sits in two groups. The feature table tests find a qualifier row only by name and only below the feature's first reference. Two tests need one of several notes and each search the children by hand. As a result, nothing checks that a qualifier added, deleted or edited changes below both rows of such a feature, or that a qualifier column follows in both rows. A table that updated only one of the rows would pass. We want these cases checked, and the existing checks kept.

The fixture's `qualifierRow` takes a feature and a name, expands `rowOf(f)` and returns the first child whose column 0 equals the name. That leaves two things a test cannot ask for. It cannot pick one of several qualifiers that share a name, and it cannot look below any reference except the first, even though `rowOf` already takes a reference index.

The first limit already costs something. The delete test wants the note with the value "third", and the properties test wants the note with the value "second". Each of them expands the gene's row and loops over its children, comparing `text(1)` by hand. The two loops differ only in the value and the variable name, and both do what the helper should be able to do.

The second limit is the more serious one, because it hides behaviour. A feature referenced from two groups has two rows, and each row that has been opened owns its own qualifier rows. The table has to update all of them when one qualifier changes. `FeatureImpl` announces a removal while the qualifier is still alive and deletes it afterwards, so a row left behind under the other group would probably stand for an object that no longer exists. That is a realistic mistake, and the present qualifier checks would miss it.

I take one concrete input. The gene carries note=second, gene=abc and note=third. Today `qualifierRow(gene, "note")` gives whichever note row comes first under the first reference, and no argument can ask for "third". With the new parameters, `qualifierRow(gene, "note", "third", 1)` gives exactly the "third" row below the second reference, or null when that row shows no such qualifier.

I extend the existing helper instead of writing a second lookup beside it. The value and the reference index become trailing parameters with defaults, a null string and 0, so a call with only a feature and a name still compiles and gets the row it gets today. The null value means that any value matches. I test it with `isNull` and not `isEmpty`, so a test can still ask for a qualifier whose value is empty by passing an empty, non-null string.

The new checks keep asking the same question: does this qualifier show under every row of the feature? A small counting helper, `rowsShowing`, answers it by walking the feature's references and calling `qualifierRow` for each. For the gene in two groups the expected answer is 2 while the qualifier exists and 0 once it is gone. A table that served only one of the rows would give 1, and the failure message would then show that number directly.

Calling the counting helper also expands every row it visits. That matters, because the table makes qualifier rows on a feature row's first expansion. If the second row were opened only after a change, it would be filled from the current feature and would look right even if the update had missed it. The new test therefore counts the "second" note before it changes anything, so both rows already hold children when the updates arrive. It also checks that each row starts with 2 children.

The first step of that test adds note=third directly to the feature, without a command. Both rows should then have 3 children and both should show the new note. This pins the table's reaction to the model on its own, before any command is involved.

The second step makes the "third" row below misc current and triggers the delete action. No question should be asked, the feature should no longer have that note, and it should show under neither row, while "second" still shows under both. I also check that the gene keeps its 2 references and the document its 3 features. Otherwise a delete that took the reference under misc instead of the qualifier could look partly right.

The third step presses Return on the "second" row below misc and lets the dialog action set "changed" and accept. The editor should open with "second", and afterwards "changed" should show under both rows and "second" under neither. I do not check which row becomes current here. The properties test already pins that for the first reference, and which of the two rows the table picks for the second one is a detail I would have to confirm before fixing it in a test.

Qualifier columns depend on the same two rows in a different way, since a feature row reads its cells from the feature when they are shown. In the column test I check that the second row shows "abc" in column 3, and again in column 2 after the note column has gone. Then I delete the gene qualifier below the second row. Both cells should now read like the cell of the CDS, which has no such qualifier, so a cell that still said "abc" in either row would fail. Comparing the two cells avoids stating what the table draws for a missing value.

That deletion sits between the header-menu part and the item-menu part on purpose. The far feature in the other document still has its own gene qualifier, so its cell should keep "xyz" and the column should stay. The item-menu steps that follow start from that far qualifier, so they still have the row they need, and the column is still removed there as before.

In the properties test the hand-written loop becomes one call, and `geneRow` stays because later checks compare against it. After the double click I add three counts: "second" is gone, while "third" and "changed" each show in 2 rows. The row under misc is probably first opened by these counts, so they also cover a row filled after the edits. I place them after the double click rather than before it, so that opening another row cannot move the rectangle the click aims at.

In the delete test the loop shrinks in the same way, and its null check on `thirdNote` and its later check of the child count stay as they are. By then the gene has a single reference left, so the default index is the right one. The comment at the top of the file lists what the helpers can locate, so it now names qualifiers as well.

@@ -2,10 +2,10 @@
  * Exercises FeatureTableView's commands in a shown, active main window built over the NC_005816.gb
  * sample. WorkspacePrompts answers every question, message, file choice and dialog. The fixture
  * builds a small document and, where needed, a read-only copy whose own pointers are not kept. Its
- * helpers locate rows by feature reference or group, trigger actions by object name, drive the
- * in-place editor with keystrokes and flatten the item menu into text. Each test then checks
- * enabled states, the prompts asked and the model changes. It also checks how the table rows, the
- * workspace selection and the panoramic view follow those changes.
+ * helpers locate rows by feature reference, group or qualifier, trigger actions by object name,
+ * drive the in-place editor with keystrokes and flatten the item menu into text. Each test then
+ * checks enabled states, the prompts asked and the model changes. It also checks how the table
+ * rows, the workspace selection and the panoramic view follow those changes.
  */
 #include "../../util_dna/formats/testfiles.h"
 #include "../qtapplication.h"
@@ -140,17 +140,30 @@
     // ref indexes the feature's references in the order they were added.
     QTreeWidgetItem* rowOf(Feature* f, int ref = 0) const { return table->findFeatureRefItem(f->getFeatureRefs()[ref]); }
     QTreeWidgetItem* rowOf(Group* g) const { return table->findGroupItem(g); }
-    QTreeWidgetItem* qualifierRow(Feature* f, const QString& name)
-    {
-        QTreeWidgetItem* row = rowOf(f);
+    // A null value accepts any value; ref picks the feature's row as in rowOf.
+    QTreeWidgetItem* qualifierRow(Feature* f, const QString& name, const QString& value = QString(), int ref = 0)
+    {
+        QTreeWidgetItem* row = rowOf(f, ref);
         // The row is expanded before its children are read. The first child whose column 0, the
-        // qualifier name, equals name is returned.
+        // qualifier name, equals name and whose column 1, its value, is the wanted one is returned.
         row->setExpanded(true);
         for (int i = 0; i < row->childCount(); ++i) {
-            if (row->child(i)->text(0) == name)
-                return row->child(i);
+            QTreeWidgetItem* child = row->child(i);
+            if (child->text(0) == name && (value.isNull() || child->text(1) == value))
+                return child;
         }
         return nullptr;
+    }
+    // How many of the feature's rows, one per reference, show the qualifier below them. Every row
+    // is expanded on the way.
+    int rowsShowing(Feature* f, const QString& name, const QString& value)
+    {
+        int n = 0;
+        for (int ref = 0; ref < f->getFeatureRefs().size(); ++ref) {
+            if (qualifierRow(f, name, value, ref) != nullptr)
+                ++n;
+        }
+        return n;
     }
 
     // The item menu as it is built for the current row: texts in order, "-" for separators and
@@ -466,13 +479,8 @@
     EXPECT_EQ(doc->getFeatures().size(), 3);
 
     // A qualifier row goes without a question: that very qualifier, not another of its name.
-    QTreeWidgetItem* thirdNote = nullptr;
     QTreeWidgetItem* geneRow = rowOf(gene);
-    geneRow->setExpanded(true);
-    for (int i = 0; i < geneRow->childCount(); ++i) {
-        if (geneRow->child(i)->text(1) == QStringLiteral("third"))
-            thirdNote = geneRow->child(i);
-    }
+    QTreeWidgetItem* thirdNote = qualifierRow(gene, QStringLiteral("note"), QStringLiteral("third"));
     ASSERT_NE(thirdNote, nullptr);
     table->setCurrentItem(thirdNote);
     action("deleteAction")->trigger();
@@ -522,6 +530,59 @@
     EXPECT_EQ(locked->getFeatures().size(), 3);
     // The same row object remains, so the document's rows were not rebuilt.
     EXPECT_EQ(rowOf(locked->getRootGroup()), lockedRow);
+}
+
+TEST_F(FeatureTableCommandsTest, AQualifierChangedBelowOneReferenceChangesBelowEveryRowOfItsFeature)
+{
+    Document* doc = smallDocument();
+    // Counting opens both rows of the gene, so each has qualifier rows of its own before anything
+    // changes.
+    ASSERT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("second")), 2);
+    QTreeWidgetItem* inGenes = rowOf(gene);
+    QTreeWidgetItem* inMisc = rowOf(gene, 1);
+    ASSERT_NE(inGenes, inMisc);
+    EXPECT_EQ(inGenes->childCount(), 2);
+    EXPECT_EQ(inMisc->childCount(), 2);
+
+    // A qualifier added to the feature itself appears below both rows.
+    gene->addQualifier(QStringLiteral("note"), QStringLiteral("third"));
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("third")), 2);
+    EXPECT_EQ(inGenes->childCount(), 3);
+    EXPECT_EQ(inMisc->childCount(), 3);
+
+    // Deleted below misc, it goes from both rows, and the other note stays in both.
+    QTreeWidgetItem* thirdInMisc = qualifierRow(gene, QStringLiteral("note"), QStringLiteral("third"), 1);
+    ASSERT_NE(thirdInMisc, nullptr);
+    table->setCurrentItem(thirdInMisc);
+    action("deleteAction")->trigger();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(gene->findQualifierWithValue(QStringLiteral("note"), QStringLiteral("third")), nullptr);
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("third")), 0);
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("second")), 2);
+    EXPECT_EQ(inGenes->childCount(), 2);
+    EXPECT_EQ(inMisc->childCount(), 2);
+    // Only the qualifier went, neither the reference above it nor the feature.
+    EXPECT_EQ(gene->getFeatureRefs().size(), 2);
+    EXPECT_EQ(doc->getFeatures().size(), 3);
+
+    // Edited below misc, the new value replaces the old one below both rows.
+    QString seenValue;
+    prompts.dialogAction = [&](QDialog& dialog) {
+        auto* valueEdit = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(valueEdit, nullptr);
+        seenValue = valueEdit->toPlainText();
+        valueEdit->setPlainText(QStringLiteral("changed"));
+        dialog.accept();
+    };
+    QTreeWidgetItem* secondInMisc = qualifierRow(gene, QStringLiteral("note"), QStringLiteral("second"), 1);
+    ASSERT_NE(secondInMisc, nullptr);
+    table->setCurrentItem(secondInMisc);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(seenValue, QStringLiteral("second"));
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("second")), 0);
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("changed")), 2);
+    EXPECT_EQ(inGenes->childCount(), 2);
+    EXPECT_EQ(inMisc->childCount(), 2);
 }
 
 TEST_F(FeatureTableCommandsTest, DeletingManyPickedRowsIsOneBatchAndTableViewsAndModelAgree)
@@ -721,6 +782,7 @@
     ASSERT_EQ(table->getQualifierColumns(), (QStringList{QStringLiteral("note"), QStringLiteral("gene")}));
     // Column 3 is the second qualifier column, gene, after the two fixed columns and note.
     EXPECT_EQ(rowOf(gene)->text(3), QStringLiteral("abc"));
+    EXPECT_EQ(rowOf(gene, 1)->text(3), QStringLiteral("abc")) << "filled in every row of the feature";
     EXPECT_EQ(rowOf(far)->text(3), QStringLiteral("xyz")) << "filled in every document";
     // Widened so the test can check that the gene column keeps its width when it shifts left.
     table->header()->resizeSection(3, 222);
@@ -751,6 +813,18 @@
     // The gene column moved from 3 to 2 and kept its 222 width.
     EXPECT_EQ(head->sectionSize(2), 222);
     EXPECT_EQ(rowOf(gene)->text(2), QStringLiteral("abc"));
+    EXPECT_EQ(rowOf(gene, 1)->text(2), QStringLiteral("abc"));
+
+    // Once the qualifier is deleted below one row of the gene, the cells of both rows read like that
+    // of the CDS, which never had it. The column and the other document's cell stay.
+    QTreeWidgetItem* abcInMisc = qualifierRow(gene, QStringLiteral("gene"), QStringLiteral("abc"), 1);
+    ASSERT_NE(abcInMisc, nullptr);
+    table->setCurrentItem(abcInMisc);
+    action("deleteAction")->trigger();
+    EXPECT_EQ(rowOf(gene)->text(2), rowOf(cds)->text(2));
+    EXPECT_EQ(rowOf(gene, 1)->text(2), rowOf(cds)->text(2));
+    EXPECT_EQ(rowOf(far)->text(2), QStringLiteral("xyz"));
+    EXPECT_EQ(table->getQualifierColumns(), QStringList{QStringLiteral("gene")});
 
     // From the item menu of a qualifier row, whichever row it was opened on.
     table->setCurrentItem(qualifierRow(far, QStringLiteral("gene")));
@@ -769,12 +843,7 @@
     Document* doc = smallDocument();
     gene->addQualifier(QStringLiteral("note"), QStringLiteral("third"));
     QTreeWidgetItem* geneRow = rowOf(gene);
-    geneRow->setExpanded(true);
-    QTreeWidgetItem* firstNote = nullptr;
-    for (int i = 0; i < geneRow->childCount(); ++i) {
-        if (geneRow->child(i)->text(1) == QStringLiteral("second"))
-            firstNote = geneRow->child(i);
-    }
+    QTreeWidgetItem* firstNote = qualifierRow(gene, QStringLiteral("note"), QStringLiteral("second"));
     ASSERT_NE(firstNote, nullptr);
 
     // Return on a qualifier row edits that very qualifier; the new row becomes current.
@@ -802,6 +871,10 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     // The double click ran the editor a second time.
     EXPECT_EQ(seenValues.size(), 2);
+    // The other note kept its value, and the gene's row under misc shows the same two notes.
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("second")), 0);
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("third")), 2);
+    EXPECT_EQ(rowsShowing(gene, QStringLiteral("note"), QStringLiteral("changed")), 2);
 
     // A new qualifier on a feature row never opened: the row opens and the new row is current.
     QTreeWidgetItem* cdsRow = rowOf(cds);
